The hierarchy benchmark measures our derivation at one size only, a single hospital's dictionary. One time and one peak heap figure do not show how the cost grows, so a change that turns the derivation quadratic could pass as a modest slowdown.

Please also measure our derivation on larger dictionaries of the same nesting: one, two, four and eight hospitals' worth of groups and memberships. Each size should report its time and peak heap, and the run should include an estimate of the growth against the number of memberships. The existing benchmarks keep their names and their input.

The `dictionary` function takes no parameter and builds one static `DestinationDictionary`, with the loop bounds fixed at `kDestinations` and `kRooms`. `Derive_Ours` therefore reports one time and one `peak_heap_MB` value for one input size. That is enough to compare two builds at that size, but it says nothing about the shape of the cost curve. The derivation's own header describes one pass over the rows and then, per group, a count over the groups of its members, so its cost should depend mostly on the memberships and not on the number of group pairs. Nothing in the benchmark puts that to the test.

The direct way to get there is to let `dictionary` take a `scale`, meaning how many hospitals it holds, and to multiply both loop bounds by it. The group levels are laid out in steps of 60, 15, 4 and 1 rooms, so a longer run of rooms gives more buildings, departments, wards and rooms of the same sizes. No single group gets bigger, and each grouped destination still belongs to one group per level. That is the growth I want to measure, because time and heap then change with the amount of data while the nesting stays the same.

I considered enlarging the existing benchmark's input or giving `Derive_Ours` an argument. The first would break comparison with earlier results. The second would rename it, since Google Benchmark appends the argument to the benchmark's name. A separate benchmark, `Derive_OursGrowth`, avoids both problems. The parameter defaults to 1, so the calls without an argument still compile and still get the single hospital. With `scale` at 1 the multiplied bounds equal the present ones, so the generator draws the same random sequence and builds the same dictionary.

Today's static holds one dictionary, which no longer works with several sizes. I keep the finished ones in a function-local `std::map` keyed by the scale. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building eight hospitals again on each call would be wasted work. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The map is not guarded against concurrent insertion, which is fine because none of these benchmarks asks for threads.

The peak heap figure needs some care, since the dictionaries stay in memory. `PeakScope` reports the largest growth since its own start, and I open it inside the timed loop, after the dictionary has been fetched. Neither the construction of the dictionary nor the ones kept from other sizes count towards `peak_heap_MB`. Construction also falls outside the measured time for the same reason.

For the sizes, `RangeMultiplier(2)->Range(1, 8)` gives 1, 2, 4 and 8. Take 8 as an example. Today there is no way to ask for it, and every call returns the dictionary with 800 groups and 12,000 memberships. With the parameter, `dictionary(8)` holds 6,400 groups and 96,000 memberships, while `dictionary(1)` still holds 800 and 12,000. `SetComplexityN` receives the membership count, and `Complexity()` lets the library pick the best-fitting curve and print it after the four sizes. If the derivation began comparing all pairs of groups, I would expect the fit to move towards a quadratic curve, because the group count grows in step with the memberships.

I leave the literal reference at one hospital. It tests every group against every other and every candidate against every third group, so at eight hospitals it would probably dominate the whole run. The consequence is that the larger sizes measure cost and do not compare answers with the peer.

What should be pinned down is that each size really is the size it claims to be, because a wrong loop bound would quietly distort the fit. The new benchmark therefore checks that the groups number 800 times the scale and the memberships 12,000 times the scale, and skips with an error otherwise. It also reports the number of groups as a counter, so that each result row shows its real size next to its time and heap.

@@ -9,8 +9,12 @@
 // - Derive/Literal: the literal reference (every group against every other, every
 //   candidate against every third group), the peer. Both give the same map (checked
 //   before timing).
+// - Derive/OursGrowth: `derive_default_hierarchy` over 1, 2, 4 and 8 such hospitals in
+//   one dictionary (more buildings, the same nesting), with the growth of its time
+//   fitted against the number of memberships.
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +41,17 @@
     return lib_utils::Uuid::from_u64_pair(high, low);
 }
 
-const DestinationDictionary& dictionary() {
-    static const DestinationDictionary d = [] {
+// The dictionary of `scale` hospitals side by side, built on first use and kept (the
+// references stay valid when other scales are added).
+const DestinationDictionary& dictionary(int scale = 1) {
+    static std::map<int, DestinationDictionary> built;
+    if (const auto it = built.find(scale); it != built.end()) return it->second;
+    DestinationDictionary fresh = [scale] {
         DestinationDictionary d;
         std::mt19937_64 rng(5);
         const char* const kinds[] = {"Ward", "Clinic", "Café", "Theatre", "Radiology", "Pharmacy", "Lift"};
         std::vector<DestinationId> ids;
-        for (int i = 0; i < kDestinations; ++i) {
+        for (int i = 0; i < kDestinations * scale; ++i) {
             Destination dest;
             dest.id = DestinationId(random_uuid(rng));
             if (i % 10 == 0) {
@@ -58,7 +66,7 @@
         const int spans[] = {60, 15, 4, 1};
         const char* const names[] = {"Building", "Department", "Ward", "Room"};
         for (int level = 0; level < 4; ++level) {
-            for (int first = 0; first < kRooms; first += spans[level]) {
+            for (int first = 0; first < kRooms * scale; first += spans[level]) {
                 DestinationGroup group;
                 group.id = DestinationGroupId(random_uuid(rng));
                 group.msg.text = fmt::format("{} {}", names[level], rng() % 50);
@@ -71,7 +79,7 @@
         std::shuffle(d.memberships.begin(), d.memberships.end(), rng);
         return d;
     }();
-    return d;
+    return built.emplace(scale, std::move(fresh)).first->second;
 }
 
 }  // namespace
@@ -92,6 +100,31 @@
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(Derive_Ours)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of hospitals in the dictionary.
+static void Derive_OursGrowth(benchmark::State& state) {
+    const DestinationDictionary& d = dictionary(static_cast<int>(state.range(0)));
+    const auto scale = static_cast<std::size_t>(state.range(0));
+    if (d.groups.size() != 800 * scale || d.memberships.size() != 12000 * scale) {
+        state.SkipWithError("the dictionary is not at the asked scale");
+        return;
+    }
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const bench_memory::PeakScope memory;
+        auto result = lib_model::dest_dict::hierarchy::derive_default_hierarchy(d);
+        benchmark::DoNotOptimize(result);
+        peak = std::max(peak, memory.peak_bytes());
+    }
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["groups"] = static_cast<double>(d.groups.size());
+    state.SetComplexityN(static_cast<std::int64_t>(d.memberships.size()));
+}
+BENCHMARK(Derive_OursGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void Derive_Literal(benchmark::State& state) {
     const DestinationDictionary& d = dictionary();
